The scale benchmark times `glimpse scene` on flat recipes alone, although the dump of a parent chain is the case known to have grown with the square of its depth. Chain and marker dumps have no time figure, and the single chain memory check covers one size, so it cannot show growth.

Please time the command on chain and marker recipes at both sizes, show the command's peak memory beside each timing, and judge how time and added memory grow for all three shapes, with summary and goal lines. Existing benchmark names, output lines and goals should stay as they are.

The header comment promises to show how the viewer's load and `glimpse scene` grow with the size of a scene, for three shapes: flat, one parent chain, and one marker per node. For the command, the code keeps that promise for one shape only. `BM_SceneCommand` always asks `RecipeFile` for `Flat`, and `scale_dump_flat` is the only goal on the command's time.

That is the least risky shape to pick. The same header comment says that the dump of a deep chain once grew with the square of its depth, so the chain is where a regression is most likely to return. Today the chain reaches the command only through one `RunScene` call on the 20,000-deep recipe in `main`, and only its `peakKiB` is used.

One size cannot show growth. Suppose start-up peaks at 10,240 KiB and the 20,000-deep chain at 61,440 KiB. `aboveMB` is then 50 and passes the limit of 256, whether the memory is linear or quadratic in the depth. If it is quadratic, a chain ten times deeper adds about 5,000 MB, and no present output line mentions it.

The measurement itself is already available. `RunScene` returns both a time and a peak, but `BM_SceneCommand` reads only `.seconds` and drops the rest. So I can get peak memory for each timed dump without starting the command any more often than the timing needs.

I move the timed loop into `MeasureScene`, which takes the recipe path, and let `BM_SceneCommand` call it with the flat recipe. The loop keeps the whole `SceneResult`, reports the failure with the same message, and still sets the iteration time from the helper's figure. It also keeps the highest peak over the iterations. I prefer the highest to the last, because a peak figure should not depend on which iteration happens to come last.

For the other two shapes I considered giving `BM_SceneCommand` a shape argument, as `BM_Load` has. That would turn `BM_SceneCommand/20000/manual_time` into a name with an extra number in it, and any filter or saved result that uses the present name would stop matching. A second benchmark, `BM_SceneShape`, takes the shape and the size for `Chain` and `Markers` and leaves the flat name alone. The cost is a small `sceneName` lambda in `main` that knows both forms.

The peak travels from the benchmark to the summary as a user counter named `peak_KiB`. The alternative is a global map filled from inside the benchmark function, but the library may call that function more than once while it settles the iteration count, and the map would then mix those calls. A counter belongs to the run that is reported, it appears in the console beside the time, and the library computes its median over repetitions just as it does for the time.

`Collector` therefore needs to store two figures per run. `ReportRuns` keeps skipping failed runs, stores the time as before, and stores the peak only if the run carries the counter, since `BM_Load` and `BM_SimdjsonParse` do not. The rule that a median wins over a single run, with -1 for a missing figure, moves into a static function `Figure`, so that `Seconds` and `PeakKiB` follow the same rule.

The memory ratio must be taken above the start-up peak, because raw peaks can hide quadratic growth. Take a start-up peak of 10,240 KiB, with 1,024 KiB added at the small size and 102,400 KiB at the large one. The raw peaks are 11,264 and 112,640 KiB, a ratio of exactly 10, which would pass a goal of 12. With the start-up peak subtracted, the figures are 1 MB and 100 MB, the ratio is 100, and the goal is missed.

`main` already does that subtraction for the chain, so I turn it into the lambda `aboveStartMB` and compute `aboveMB` through it. For 61,440 and 10,240 KiB it still gives 50, and a missing figure still gives -1. `scale_dump_peak_memory` keeps its own direct runs, so a command line that filters out the timed dumps still gets that goal. If linear chain growth puts the large peak at 522,240 KiB, the new memory ratio is 500 over 50, which is 10 and passes.

The new goals use the limit of 12 that the existing growth goals use, because the sizes are the same factor of ten apart. Time gets `scale_dump_chain` and `scale_dump_markers` next to `scale_dump_flat`, and memory gets one goal for each of the three shapes. For the chain, 0.05 s at 20,000 nodes and 5 s at 200,000 gives a ratio of 100 and a miss, where the present program prints no time for the chain's dump at all. The existing flat summary line keeps its text, including the simdjson figure, and the chain and marker lines follow it.

Some cases give no figure. If a dump of the 200,000-deep chain fails, that run is not stored, both lookups return -1, and the chain growth goals are misses. I think that is right, because a command that cannot dump the recipe at all should not pass a growth goal. A benchmark left out by a filter reads the same way, which is how a missing figure is already treated. If the small dump's peak is no higher than the start-up peak, there is nothing sensible to divide by, and `ratio` should give -1 there as well, which I still have to confirm against its condition.

The price is a longer default run, since four more command benchmarks are repeated like the others. The recipes themselves probably cost nothing extra in a full run, because `BM_Load` uses the same shapes and sizes and `RecipeFile` keeps one file for each pair. Anyone who wants only the flat dump can filter on `BM_SceneCommand`, which does not match `BM_SceneShape`.

This is a benchmark program, so the check is a run of it rather than a unit test. A full run should show `BM_SceneShape/1/...` and `BM_SceneShape/2/...` with a `peak_KiB` column, the old goal lines under their old names, and five new goal lines. A run filtered to `BM_SimdjsonParse` should show the new goals as misses, never as passes. The header comment also has to change, because it names the chain's peak memory as the only thing measured about the command beyond its growth.

@@ -1,8 +1,8 @@
 // How the viewer's load and `glimpse scene` grow with the size of a scene: generated recipes
 // of 20,000 and 200,000 nodes (flat, one parent chain, one marker per node), loaded as the
-// viewer loads them, against simdjson's parse of the same text as the floor; and the peak
-// memory of `glimpse scene` on a 20,000-deep chain, whose dump once grew with the square of
-// its depth.
+// viewer loads them, against simdjson's parse of the same text as the floor; the time and the
+// peak memory of `glimpse scene` on the same recipes; and a fixed limit on its peak memory for
+// a 20,000-deep chain, whose dump once grew with the square of its depth.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -203,21 +204,42 @@
     ->ArgsProduct({{Flat, Chain, Markers}, {static_cast<long>(kSmall), static_cast<long>(kLarge)}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SceneCommand(benchmark::State& state) {
-    const fs::path recipe = RecipeFile(Flat, static_cast<std::size_t>(state.range(0)));
+// The counter that carries the command's peak memory from a benchmark to the Collector.
+constexpr const char* kPeakCounter = "peak_KiB";
+
+// Times `glimpse scene` on one recipe and reports the highest peak of the iterations with it.
+void MeasureScene(benchmark::State& state, const fs::path& in_recipe) {
+    long peakKiB = -1;
     for (auto _ : state) {
-        const double seconds = RunScene(recipe).seconds;
-        if (seconds < 0) state.SkipWithError("glimpse scene failed");
+        const SceneResult result = RunScene(in_recipe);
+        if (result.seconds < 0) state.SkipWithError("glimpse scene failed");
         // The time comes from the helper, so the pipe traffic between the two processes is not
         // counted.
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(result.seconds);
+        peakKiB = std::max(peakKiB, result.peakKiB);
+    }
+    state.counters[kPeakCounter] = static_cast<double>(peakKiB);
+}
+
+// The flat recipes; the size is the only argument.
+void BM_SceneCommand(benchmark::State& state) {
+    MeasureScene(state, RecipeFile(Flat, static_cast<std::size_t>(state.range(0))));
 }
 // UseManualTime adds /manual_time to the benchmark's name, and the lookups in main have to include
 // it.
 BENCHMARK(BM_SceneCommand)
     ->Arg(static_cast<long>(kSmall))
     ->Arg(static_cast<long>(kLarge))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The other shapes, with the shape as the first argument as in BM_Load. They are apart from
+// BM_SceneCommand so that the names of the flat runs carry no shape.
+void BM_SceneShape(benchmark::State& state) {
+    MeasureScene(state, RecipeFile(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_SceneShape)
+    ->ArgsProduct({{Chain, Markers}, {static_cast<long>(kSmall), static_cast<long>(kLarge)}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -234,26 +256,38 @@
 }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so that the goal lines use this run's numbers.
+// Keeps each run's time and peak memory so that the goal lines use this run's numbers.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& in_runs) override {
         // The adjusted time is in the benchmark's own unit, so dividing by 1000 gives seconds only
         // while the benchmarks here use milliseconds. Failed runs are not stored, which makes
-        // Seconds return -1 for them.
-        for (const Run& run : in_runs)
-            if (!run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;  // ms -> s
+        // Seconds and PeakKiB return -1 for them.
+        for (const Run& run : in_runs) {
+            if (run.error_occurred) continue;
+            const std::string name = run.benchmark_name();
+            seconds[name] = run.GetAdjustedRealTime() / 1e3;  // ms -> s
+            // Only the runs of the command have this counter. An aggregate such as the median
+            // carries the same aggregate of the counter.
+            const auto peak = run.counters.find(kPeakCounter);
+            if (peak != run.counters.end()) peaksKiB[name] = peak->second.value;
+        }
         ConsoleReporter::ReportRuns(in_runs);
     }
+    double Seconds(const std::string& in_name) const { return Figure(seconds, in_name); }
+    double PeakKiB(const std::string& in_name) const { return Figure(peaksKiB, in_name); }
+    std::map<std::string, double> seconds;
+    std::map<std::string, double> peaksKiB;
+
+private:
     // The median wins over a single run. A result of -1 means there is no figure, and the ratios
     // and goals in main treat it as a miss.
-    double Seconds(const std::string& in_name) const {
-        const auto median = seconds.find(in_name + "_median");
-        if (median != seconds.end()) return median->second;
-        const auto it = seconds.find(in_name);
-        return it == seconds.end() ? -1 : it->second;
-    }
-    std::map<std::string, double> seconds;
+    static double Figure(const std::map<std::string, double>& in_figures, const std::string& in_name) {
+        const auto median = in_figures.find(in_name + "_median");
+        if (median != in_figures.end()) return median->second;
+        const auto it = in_figures.find(in_name);
+        return it == in_figures.end() ? -1 : it->second;
+    }
 };
 
 // The first character of the operator picks the direction of the comparison. Negative values mean
@@ -286,26 +320,50 @@
     for (int shape : {Flat, Chain, Markers})
         std::printf("load %s: %.1f ms (20k), %.1f ms (200k)\n", kShapeNames[shape], load(shape, kSmall) * 1e3,
                     load(shape, kLarge) * 1e3);
-    const double sceneSmall = collector.Seconds(fmt::format("BM_SceneCommand/{}/manual_time", kSmall));
-    const double sceneLarge = collector.Seconds(fmt::format("BM_SceneCommand/{}/manual_time", kLarge));
+    // The flat dumps have a benchmark of their own, without the shape in its name.
+    auto sceneName = [](int in_shape, std::size_t in_count) {
+        return in_shape == Flat ? fmt::format("BM_SceneCommand/{}/manual_time", in_count)
+                                : fmt::format("BM_SceneShape/{}/{}/manual_time", in_shape, in_count);
+    };
+    auto scene = [&](int in_shape, std::size_t in_count) { return collector.Seconds(sceneName(in_shape, in_count)); };
     const double parse = collector.Seconds("BM_SimdjsonParse");
     std::printf("glimpse scene flat: %.1f ms (20k), %.1f ms (200k); simdjson parse of the 200k flat text: %.2f ms\n",
-                sceneSmall * 1e3, sceneLarge * 1e3, parse * 1e3);
+                scene(Flat, kSmall) * 1e3, scene(Flat, kLarge) * 1e3, parse * 1e3);
+    for (int shape : {Chain, Markers})
+        std::printf("glimpse scene %s: %.1f ms (20k), %.1f ms (200k)\n", kShapeNames[shape],
+                    scene(shape, kSmall) * 1e3, scene(shape, kLarge) * 1e3);
 
     // Peak memory of the dump of a 20,000-deep chain above that of a one-node scene (start-up).
     const long startupKiB = RunScene(RecipeFile(Flat, 1)).peakKiB;
     const long chainKiB = RunScene(RecipeFile(Chain, kSmall)).peakKiB;
-    // Subtracting the one-node peak leaves the memory the deep chain adds: 61,440 KiB against
+    // Subtracting the one-node peak leaves the memory a dump adds: 61,440 KiB against
     // 10,240 KiB gives 50.
-    const double aboveMB = startupKiB >= 0 && chainKiB >= 0 ? static_cast<double>(chainKiB - startupKiB) / 1024.0 : -1;
+    auto aboveStartMB = [&](double in_peakKiB) {
+        return startupKiB >= 0 && in_peakKiB >= 0 ? (in_peakKiB - static_cast<double>(startupKiB)) / 1024.0 : -1;
+    };
+    const double aboveMB = aboveStartMB(static_cast<double>(chainKiB));
     std::printf("glimpse scene peak: %ld KiB for one node, %ld KiB for the 20,000-deep chain\n", startupKiB, chainKiB);
+
+    // Growth is judged on the added memory, because the fixed start-up part in both peaks would
+    // pull their ratio towards 1 and could hide quadratic growth.
+    auto sceneMB = [&](int in_shape, std::size_t in_count) {
+        return aboveStartMB(collector.PeakKiB(sceneName(in_shape, in_count)));
+    };
+    for (int shape : {Flat, Chain, Markers})
+        std::printf("glimpse scene %s memory above start-up: %.1f MB (20k), %.1f MB (200k)\n", kShapeNames[shape],
+                    sceneMB(shape, kSmall), sceneMB(shape, kLarge));
 
     Goal("scale_nodes_flat", ratio(load(Flat, kLarge), load(Flat, kSmall)), "x", "<=", 12);
     Goal("scale_nodes_chain", ratio(load(Chain, kLarge), load(Chain, kSmall)), "x", "<=", 12);
     Goal("scale_markers", ratio(load(Markers, kLarge), load(Markers, kSmall)), "x", "<=", 12);
-    Goal("scale_dump_flat", ratio(sceneLarge, sceneSmall), "x", "<=", 12);
+    Goal("scale_dump_flat", ratio(scene(Flat, kLarge), scene(Flat, kSmall)), "x", "<=", 12);
+    Goal("scale_dump_chain", ratio(scene(Chain, kLarge), scene(Chain, kSmall)), "x", "<=", 12);
+    Goal("scale_dump_markers", ratio(scene(Markers, kLarge), scene(Markers, kSmall)), "x", "<=", 12);
     Goal("scale_load_vs_parse", ratio(load(Flat, kLarge), parse), "x", "<=", 20);
     Goal("scale_dump_peak_memory", aboveMB, " MB", "<=", 256);
+    Goal("scale_dump_memory_flat", ratio(sceneMB(Flat, kLarge), sceneMB(Flat, kSmall)), "x", "<=", 12);
+    Goal("scale_dump_memory_chain", ratio(sceneMB(Chain, kLarge), sceneMB(Chain, kSmall)), "x", "<=", 12);
+    Goal("scale_dump_memory_markers", ratio(sceneMB(Markers, kLarge), sceneMB(Markers, kSmall)), "x", "<=", 12);
     // With an error code, a failed removal does not throw and the results already printed stand.
     std::error_code ec;
     fs::remove_all(Scratch(), ec);
